Nothing directly checks that packets in ordinary Ethernet frames can take a route, or that a recorded route is found again for the next such packet. A route refused by mistake would only cost speed, so state both expectations, along with the closest refusals.

`Route::MayLead` accepts a note in two forms. With one address pair, an IP source and a flow that names the network addresses are enough. With two pairs, the first must also have a physical source and name both ends. The direct checks of `MayLead` end with the tunnel case, where clearing `flow_names_network` decides the answer. No direct check says that a datagram inside an Ethernet frame is accepted, although that is probably the most common packet on a wired capture. `Route::Leads`, which decides whether a recorded route is used, has no direct check either.

This matters because the two kinds of mistake look different from outside. A route that leads when it should not puts counts in the wrong rows, and a comparison of the resulting tables can show that. A route that is refused without need probably just sends the packet through the ordinary search for rows, so the tables stay right and only the speed is lost. Comparing more tables would therefore not help. Asking `MayLead` and `Leads` directly does, and both are public members of `Route` that need no `StatisticsTables`.

For `MayLead`, I continue with the same note after the tunnel case. I set the flag again, copy the IP pair to `pairs[1]` and put a physical source, `Mac(1)`, into `pairs[0]`. Its destination is still empty, so `names_both_ends()` is false and the answer must be false. Once the destination is `Mac(2)`, the answer must be true. For `Leads`, a fresh `Route` has `flow` 0, so a note with serial 1 must not be led. After `Lead` the same note must be led, and after its destination changes from `Mac(2)` to `Mac(3)` it must not be, because the stored six bytes differ.

The network pair can stay empty in the `Leads` case, since `Leads` compares the serial, the pair count and the physical addresses, but not the network's ends. The rows passed to `Lead` do not affect the answer, so a default `PacketRows` is enough. I put the new test ahead of the `MayLead` one, so that the `MayLead` test remains the last in the file. No program code has to change, because the header already behaves this way.

@@ -160,6 +160,21 @@
   }
 }
 
+// A route that is refused without need changes no count, so this is asked of the route itself.
+TEST(Route, LeadsWhileThePhysicalAddressesStay) {
+  PacketNote note;
+  note.flow = {1, 0, true};
+  note.pair_count = 2;
+  SetAddress<6>(&note.pairs[0].source, kAddressPhysical, Mac(1).data());
+  SetAddress<6>(&note.pairs[0].destination, kAddressPhysical, Mac(2).data());
+  Route route;
+  EXPECT_FALSE(route.Leads(note)) << "nothing was counted yet";
+  route.Lead(note, PacketRows{});
+  EXPECT_TRUE(route.Leads(note));
+  SetAddress<6>(&note.pairs[0].destination, kAddressPhysical, Mac(3).data());
+  EXPECT_FALSE(route.Leads(note)) << "another receiver";
+}
+
 TEST(Route, IsForPacketsWhoseNodesFollowFromTheirFlow) {
   PacketNote note;
   note.flow = {1, 0, true};
@@ -176,6 +191,14 @@
   note.flow_names_network = false;
   // With an IP source, the flag alone decides the result.
   EXPECT_FALSE(Route::MayLead(note)) << "a tunnel";
+  note.flow_names_network = true;
+  // A frame around the datagram has to name both of its ends.
+  note.pairs[1] = note.pairs[0];
+  note.pair_count = 2;
+  SetAddress<6>(&note.pairs[0].source, kAddressPhysical, Mac(1).data());
+  EXPECT_FALSE(Route::MayLead(note)) << "a frame without a receiver";
+  SetAddress<6>(&note.pairs[0].destination, kAddressPhysical, Mac(2).data());
+  EXPECT_TRUE(Route::MayLead(note)) << "an Ethernet frame";
 }
 
 }  // namespace
